The skin rule tests check the rules at scattered samples, so a rule could go wrong between them unnoticed. Please extend the coverage. For the shaped buttons of dialogs 1 to 12, released and pressed pictures should both have the one size that belongs to the button's region. The ten volume levels should be pinned, including where levels 10 and 9 end, along with slider moves between levels 1 and 10. Also wanted are dialog placement at negative screen coordinates, the numbers 0 and -1, which are no dialogs, and controls 0 and 1004, which are no about links. Existing checks must stay.

The present checks pin each skin rule at a handful of points. That catches a rule that is wrong everywhere, but not one that is wrong only between two samples. The need is therefore for denser and better-placed cases, not for any change in the rules, and all expected values have to follow from what the rules already promise.

The button pictures show this most clearly. The size table checks bitmaps 1005, 1014 to 1019, 1042 and 1043, which looks like the borders of ranges. Dialog 6, however, has a button 1011 with region 1, and its pictures 1011 and 1012 are both missing from the table. A size rule that returned 45 x 40 for 1012 would pass today, although that button would then shrink when pressed.

I could fill the table with all the ids from 1005 to 1043, but that would still treat regions and pictures as unrelated. What matters to the skin is that they agree: the region shapes the button's window, so a picture of another size would be cut off or leave a gap. In the values at hand, region 1 goes with 80 x 40, region 2 with 45 x 40 and region 3 with 32 x 30. A separate test that goes through `RegionsOf` for dialogs 1 to 12 and asks for the size of both pictures states that relation directly. For button 1011 it asks for 80 x 40 from bitmap 1011 and again from bitmap 1012.

A loop like this has one weakness: if the region lists came back empty, it would check nothing and still pass. I therefore count the buttons found per region and compare with the literals 16, 2 and 12. Dialogs 4, 6 and 9 alone supply eight of the sixteen buttons with region 1, and the rest come from the other dialogs' lists. The counts are written as numbers, so the test does not derive its expectation from the rule under test.

The volume level has a subtler gap. The check for -450 is marked as integer division, but -450 lies exactly halfway between -300 and -600. Dividing by 300 and truncating gives -1, hence level 9. Rounding to the nearest level starts from 8.5 and, with halves rounded up, also gives 9. The sample therefore cannot tell the two apart. At -599 they separate: truncation still gives 9, while rounding gives 8. At -299 truncation gives 10 and rounding gives 9. Adding these two volumes makes the comment on the -450 line a tested fact.

The samples 0, -1500 and -2700 cover levels 10, 5 and 1, so I list the other seven levels at the volume where each begins, from -300 for level 9 down to -2400 for level 2. I keep them as a literal table instead of a loop computing 10 + volume / 300, because such a loop would repeat the probable implementation and any mistake in it. I leave out volumes below -2700 and above 0: the declared range of levels is 1 to 10, and what the rule does beyond it is not something I want to fix by accident.

For the slider, the present moves all start at level 5. The longest moves are the ones between the ends, so I pin 1 to 10 as nine steps with delta -1 and 10 to 1 as nine steps with delta 0. Staying at level 1 or at level 10 must give a count of 0 and a delta of 0, as it does at 5. A rule that skipped the last step at the upper end would satisfy the present cases and fail these.

The placement rules are checked only with owners and clicks at zero or positive coordinates. The layout code allows for screens left of or above the primary one, where coordinates are negative, so both rules should work there too. An owner at (-900, -700) that measures 800 x 600, with a 20-pixel bar and a 300 x 200 dialog, gives (-650, -510). I choose even differences here so that the case tests the sign of the origin and not the cutting of halves, which the neighbouring checks already cover. A click at (-400, 300) with the same 151 x 40 dialog gives (-475, 265). A rule that clamped either result to zero would now fail.

Two negative cases complete the set. Dialogs 3, 5, 7, 10 and 11 are known to have no regions, but numbers that name no dialog are untested, so 0 and -1 join them. I do not include 13, because I would first have to check whether a dialog has that number. For the about links, control 1000 just below the three links is already checked, and 1004 just above them is the natural counterpart. Control 0 serves as a number far away from them.

The existing checks all stay as they are, and the new ones need no further include: the file already uses `std::vector`, `std::pair` and the layout types. The sizes of bitmaps between the table's entries are my inference from its pattern, so the new picture test is the one to look at first when the suite runs. Its messages carry the button id, which leads straight to the dialog button concerned.

@@ -35,6 +35,8 @@
     EXPECT_EQ(RegionsOf(6), (L{{1013, 1}, {1017, 1}, {1007, 1}, {1011, 1}}));
     EXPECT_EQ(RegionsOf(9), (L{{1005, 1}, {1007, 1}, {1015, 2}}));
     for (int dialog : {3, 5, 7, 10, 11}) EXPECT_TRUE(RegionsOf(dialog).empty()) << dialog;
+    // Numbers that name no dialog.
+    for (int dialog : {0, -1}) EXPECT_TRUE(RegionsOf(dialog).empty()) << dialog;
 }
 
 TEST(SkinRulesTest, ButtonPicturesAndTheirSizes)
@@ -51,6 +53,31 @@
     for (const Case& c : cases) EXPECT_EQ(ButtonBitmapSize(c.bitmap), c.size) << c.bitmap;
 }
 
+// The region shapes the button's window, so it has to fit the picture: each region goes with one
+// picture size, and pressing the button does not change that size.
+TEST(SkinRulesTest, EachRegionGoesWithOnePictureSize)
+{
+    struct Case {
+        int region;
+        LayoutSize size;
+        int buttons;  // with this region, in dialogs 1 to 12 together
+    };
+    const Case cases[] = {{1, {80, 40}, 16}, {2, {45, 40}, 2}, {3, {32, 30}, 12}};
+    for (const Case& c : cases) {
+        int found = 0;
+        for (int dialog = 1; dialog <= 12; ++dialog) {
+            for (const auto& [button, region] : RegionsOf(dialog)) {
+                if (region != c.region) continue;
+                ++found;
+                EXPECT_EQ(ButtonBitmapSize(ButtonBitmapId(button, false)), c.size) << button;
+                EXPECT_EQ(ButtonBitmapSize(ButtonBitmapId(button, true)), c.size) << button;
+            }
+        }
+        // Without the count, empty region lists would pass unnoticed.
+        EXPECT_EQ(found, c.buttons) << "region " << c.region;
+    }
+}
+
 TEST(SkinRulesTest, CentringLeavesTheStatusBarOut)
 {
     // Owner 776 x 606 at (124, 81) with a 22-pixel bar; dialog 301 x 201.
@@ -60,6 +87,9 @@
     EXPECT_EQ(CenteredOver({124, 81, 900, 687}, 301, 201, 0), (LayoutPoint{361, 283}));
     // Larger than the owner: truncation toward zero.
     EXPECT_EQ(CenteredOver({0, 0, 100, 100}, 201, 151, 0), (LayoutPoint{-50, -25}));
+    // On a screen left of and above the primary one: -900 + (800 - 300) / 2 = -650 and
+    // -700 + (600 - 20 - 200) / 2 = -510.
+    EXPECT_EQ(CenteredOver({-900, -700, -100, -100}, 300, 200, 20), (LayoutPoint{-650, -510}));
 }
 
 TEST(SkinRulesTest, VolumeDialogLevelsAndSliderSteps)
@@ -68,15 +98,35 @@
     EXPECT_EQ(VolumeLevel(-1500), 5);
     EXPECT_EQ(VolumeLevel(-2700), 1);
     EXPECT_EQ(VolumeLevel(-450), 9);  // integer division
+    // The seven levels between those samples, each at the volume where it begins.
+    struct Case {
+        int volume;
+        int level;
+    };
+    const Case cases[] = {{-300, 9},  {-600, 8},  {-900, 7}, {-1200, 6},
+                          {-1800, 4}, {-2100, 3}, {-2400, 2}};
+    for (const Case& c : cases) EXPECT_EQ(VolumeLevel(c.volume), c.level) << c.volume;
+    // The last volume of a level. Rounding to the nearest level could still give 9 at -450, but
+    // would give 9 and 8 here.
+    EXPECT_EQ(VolumeLevel(-299), 10);
+    EXPECT_EQ(VolumeLevel(-599), 9);
+
     // From level 5 (volume -1500) to 8: three steps up, each a wheel message with delta -1.
     EXPECT_EQ(SliderWheelSteps(5, 8), (WheelSteps{3, -1}));
     // Downward steps carry delta 0, not +1, so the count alone tells this from no move.
     EXPECT_EQ(SliderWheelSteps(5, 1), (WheelSteps{4, 0}));
     EXPECT_EQ(SliderWheelSteps(5, 5), (WheelSteps{0, 0}));
+    // The longest moves, from one end of the slider to the other, and no move at either end.
+    EXPECT_EQ(SliderWheelSteps(1, 10), (WheelSteps{9, -1}));
+    EXPECT_EQ(SliderWheelSteps(10, 1), (WheelSteps{9, 0}));
+    for (int level : {1, 10})
+        EXPECT_EQ(SliderWheelSteps(level, level), (WheelSteps{0, 0})) << level;
 
     // Centred on the click, 300 - 151 / 2 = 225, with the bottom edge 5 below it: 700 - 40 + 5 =
     // 665.
     EXPECT_EQ(VolumeDialogPosition({300, 700}, 151, 40), (LayoutPoint{225, 665}));
+    // A click on a screen left of the primary one: -400 - 75 = -475 and 300 - 40 + 5 = 265.
+    EXPECT_EQ(VolumeDialogPosition({-400, 300}, 151, 40), (LayoutPoint{-475, 265}));
 }
 
 TEST(SkinRulesTest, AboutLinksHaveTheirPaths)
@@ -86,6 +136,8 @@
     EXPECT_TRUE(AboutLinkTarget(1003).starts_with("mailto:"));
     EXPECT_TRUE(AboutLinkTarget(1003).ends_with("?subject=Vistrel"));
     EXPECT_TRUE(AboutLinkTarget(1000).empty());
+    // The control just after the links, and a number far from them.
+    for (int control : {1004, 0}) EXPECT_TRUE(AboutLinkTarget(control).empty()) << control;
 }
 
 }  // namespace
